When a check fails in the part of the cross-user session tests that runs in a child process as the owner, the test log shows only a number. The text behind the failure, such as the session's last error or the line the stand-in service announced itself with, is lost with the child. A child ended by a signal shows as a bare -1, and a failed fork can even pass as success. We want failures to name the step and carry such text, and a child that never ran or was killed to be reported as that.

The helper `asOwnerWithAPause` forks, runs the body as the owner, and hands the parent one thing: the child's exit status. The body encodes each failed check as a small number, and the caller compares the result with 0. A log therefore says that 13 was found where 0 was expected, and the reader has to find `return 13` in the source to learn which check that is.

The number is also less than the body knows. At step 13 the variable `text` holds the session's error message, and the check fails because that message lacks the mutex name, the file name or the words "belongs to another user". The message is the first thing I want to see, and it vanishes with the child. The same holds for a stand-in that refuses to start, because `readyLine()` keeps the line it announced itself with, and for a failed connection, because `lastSessionError()` gives the reason.

There is a worse case than a poor message. The result of `fork()` is compared only with 0, so a failed fork goes down the parent's path with `child` equal to -1. The parent closes its copies of the write end and the read end, reads end of file, and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0, and the helper then returns 0. A body that never ran looks like a body in which every check held.

The remaining failures share one value. A pipe that cannot be made returns -1, and a child killed by a signal returns -1 as well. A crash inside the session code and a shortage of descriptors should not look the same in a log.

I want to keep the numbers. They are short, they lead straight to the line that failed, and plain comparisons such as `served(standIn) != 0` need little more. So the body's return type becomes a small `Step` that converts implicitly from an `int` and can also carry a text. A bare `return 14;` stays valid as it is, and only the steps that have something to pass on change to the two-part form. The lambdas need an explicit `-> Step`, because their return statements no longer agree on one type.

Printing the text to standard error from the child would be simpler. However, it would stand apart from the assertion and would miss any trace the parent has set up. I prefer to bring the text back to the parent and add the failure there. The helper keeps returning an `int`, so the callers' comparisons with 0 still work. The price is that one failed step produces two reports, one with the text and one with the number, which I accept.

The pipe towards the parent already exists, so the text can use it. Today the only byte sent there is the zero that `pause` writes. If I keep zero for the pause and treat any other byte as text, the parent can read in one loop: a zero byte runs `between` and answers the child, and anything else is appended to `why`. The texts come from C strings and from lines of the stand-in, so I expect no zero byte in them. A body that fails before its pause must not trigger `between` with its first character, and the test on the byte's value prevents that.

Reading to end of file brings a new dependency, because every copy of the write end has to be closed. `Launcher` starts the stand-in with `posix_spawn`, which would pass ordinary descriptors on to it. A stand-in that outlived a crashed child could then keep the parent reading. Creating both pipes with `pipe2` and `O_CLOEXEC` removes that risk, and `Launcher` already makes its own pipes this way. An intruder process forked during the pause is no problem either, because the parent has closed its copy of the write end by then.

Two examples show the difference. Suppose the session fails the call but its message is "none". Under the present lines the parent gets 13 and nothing more. Under the new ones it still gets 13, and the log also says "step 13 failed: none". Suppose instead that the child dies from signal 11. The result is -1 before and after, but the log now says that the owner's process was ended by signal 11. A failed fork changes from 0 to -1 with its own message.

One exit status needs separate wording. `kCannotSwitchUsers`, which is 77, is no step of any body, so "step 77" would send the reader looking for a line that does not exist. It gets a sentence saying that the child cannot become the owner. A step without a text is reported with "no text", so an empty reason is not mistaken for a truncated log.

The order in which things are read matters in the bodies. `lastSessionError()` gives the text of a failure once, so step 13 has to pass on `text`, which is already read, and must not ask the session again. Where the body has not yet read the error, the step reads it directly. The `Step` is built before the session and the stand-in are destroyed, so the text is a safe copy. If sending the text fails, the exit status still carries the step number, and the test fails as it should.

The conditions themselves stay exactly as they are, with the same values and the same order, so a run in which they all hold returns 0 and adds no failure. The failure paths do not run in a healthy suite. The way to check them is to break one condition by hand, before the pause and again after it, and to confirm that the text arrives and that `between` runs only in the second case.

@@ -53,14 +53,31 @@
         return file;
     }
 
+    // What a body run as the owner returns: 0 when every check in it held, else the number of the
+    // step that failed, with a text where the step has one to pass on.
+    struct Step {
+        Step(int step, const std::string& text = "") : number(step), why(text) {}
+        int number;
+        std::string why;
+    };
+
     // Runs body in a child process as the owner; body may pause once, and the test runs between
-    // (as root) while it waits. The child's exit status: 0 when every check in it held.
+    // (as root) while it waits. The child's exit status: 0 when every check in it held; -1 when
+    // there is none. Anything but 0 is also added as a failure that says what is known of it.
     static int asOwnerWithAPause(
-        const std::function<int(const std::function<void()>& pause)>& body,
+        const std::function<Step(const std::function<void()>& pause)>& body,
         const std::function<void()>& between = [] {}) {
         int toParent[2], toChild[2];
-        if (pipe(toParent) != 0 || pipe(toChild) != 0) return -1;
+        // Closed on exec: a stand-in that outlives the child must not keep toParent open.
+        if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the pipes to the owner's process";
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork the owner's process";
+            return -1;
+        }
         if (child == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
@@ -69,12 +86,21 @@
                 char byte = 0;
                 if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(99);
             };
-            _exit(body(pause));
+            const Step last = body(pause);
+            // Should the text not get through, the number still fails the test.
+            [[maybe_unused]] const ssize_t sent = write(toParent[1], last.why.data(), last.why.size());
+            _exit(last.number);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
+        // A zero byte is the pause; any other byte belongs to the failed step's text.
+        std::string why;
         char byte = 0;
-        if (read(toParent[0], &byte, 1) == 1) {
+        while (read(toParent[0], &byte, 1) == 1) {
+            if (byte != 0) {
+                why += byte;
+                continue;
+            }
             between();
             if (write(toChild[1], &byte, 1) != 1) kill(child, SIGKILL);
         }
@@ -82,7 +108,16 @@
         waitpid(child, &status, 0);
         ::close(toParent[0]);
         ::close(toChild[1]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the owner's process was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        const int step = WEXITSTATUS(status);
+        if (step == otheruser::kCannotSwitchUsers)
+            ADD_FAILURE() << "the child process cannot become the owner";
+        else if (step != 0)
+            ADD_FAILURE() << "step " << step << " failed: " << (why.empty() ? "no text" : why);
+        return step;
     }
 
     std::string runtime_;
@@ -112,25 +147,27 @@
                          }),
                   0);
         const int outcome = asOwnerWithAPause(
-            [&](const std::function<void()>& pause) {
+            [&](const std::function<void()>& pause) -> Step {
                 standin::Launcher standIn(standInPath());
-                if (!standIn.start()) return 10;
+                if (!standIn.start()) return {10, "the stand-in announced: " + standIn.readyLine()};
                 QV::XRSession session;
-                if (session.connectToServer(nullptr) != QV::XRStatusSuccess) return 11;
+                if (session.connectToServer(nullptr) != QV::XRStatusSuccess)
+                    return {11, session.lastSessionError()};
                 QV::XRPose pose;
                 if (session.readLastWorldFromCameraPose(QV::XRFrameOfReferenceDefault, pose, 1) !=
                     QV::XRStatusInternalError)
-                    return 12;
+                    return {12, session.lastSessionError()};
                 const std::string text = session.lastSessionError();
                 if (text.find(kLowMutex) == std::string::npos || text.find(low) == std::string::npos ||
                     text.find("belongs to another user") == std::string::npos)
-                    return 13;
+                    return {13, text};
                 if (served(standIn) != 0) return 14;  // no request reached the service
                 // The stand-in, another process of the owner, cannot hold it either.
                 if (standIn.command("hold Low") != "ok") return 15;
 
                 pause();  // the intruder removes its file
-                if (!poseCallAnswers(session, 2) || served(standIn) != 1) return 16;
+                if (!poseCallAnswers(session, 2) || served(standIn) != 1)
+                    return {16, session.lastSessionError()};
                 struct stat status {};
                 if (stat(low.c_str(), &status) != 0 || status.st_uid != kVictim) return 17;
                 // Now the owner's two processes exclude each other through the owner's own file.
@@ -152,11 +189,12 @@
     const std::string veryLow = fileOf(kVeryLowMutex);
     std::unique_ptr<otheruser::Holder> intruder;
     const int outcome = asOwnerWithAPause(
-        [&](const std::function<void()>& pause) {
+        [&](const std::function<void()>& pause) -> Step {
             standin::Launcher standIn(standInPath());
-            if (!standIn.start()) return 10;
+            if (!standIn.start()) return {10, "the stand-in announced: " + standIn.readyLine()};
             QV::XRSession session;
-            if (session.connectToServer(nullptr) != QV::XRStatusSuccess) return 11;
+            if (session.connectToServer(nullptr) != QV::XRStatusSuccess)
+                return {11, session.lastSessionError()};
             // The stand-in's handle keeps the owner's file while the intruder locks it.
             if (standIn.command("hold VeryLow") != "ok" || standIn.command("unhold VeryLow") != "ok")
                 return 12;
@@ -164,12 +202,12 @@
             QV::XRPose pose;
             if (session.ultraLowLatencyPredictWorldFromCameraPose(QV::XRFrameOfReferenceDefault, 1, pose,
                                                                   pose) != QV::XRStatusInternalError)
-                return 13;
+                return {13, session.lastSessionError()};
             const std::string text = session.lastSessionError();
             if (text.find(kVeryLowMutex) == std::string::npos ||
                 text.find(kv::platform::errorMessage(kv::platform::kErrorObjectKeptLocked)) ==
                     std::string::npos)
-                return 14;
+                return {14, text};
             if (served(standIn) != 0) return 15;
             return 0;
         },
@@ -190,14 +228,15 @@
     ASSERT_EQ(asUser(kIntruder, [&] { return mkdir(squatted.c_str(), 0777) == 0 ? 0 : 1; }), 0);
     // Without one, the owner's service cannot make its channel, and the owner learns where the way
     // out is.
-    EXPECT_EQ(asOwnerWithAPause([&](const std::function<void()>&) {
+    EXPECT_EQ(asOwnerWithAPause([&](const std::function<void()>&) -> Step {
                   standin::Launcher standIn(standInPath());
-                  if (standIn.start() || standIn.readyLine() != "error cannot create the buffers") return 1;
+                  if (standIn.start() || standIn.readyLine() != "error cannot create the buffers")
+                      return {1, "the stand-in announced: " + standIn.readyLine()};
                   const std::string why = kv::platform::errorMessage(kv::platform::kErrorUserFolderTaken);
                   return why.find(squatted) != std::string::npos &&
                                  why.find("XDG_RUNTIME_DIR") != std::string::npos
-                             ? 0
-                             : 2;
+                             ? Step(0)
+                             : Step(2, why);
               }),
               0);
 
@@ -206,13 +245,15 @@
     runtime_ = path;
     ASSERT_EQ(chown(path, kVictim, kVictim), 0);
     ASSERT_EQ(chmod(path, 0700), 0);
-    EXPECT_EQ(asOwnerWithAPause([&](const std::function<void()>&) {
+    EXPECT_EQ(asOwnerWithAPause([&](const std::function<void()>&) -> Step {
                   setenv(kv::platform::kRuntimeFolderVariable, runtime_.c_str(), 1);
                   standin::Launcher standIn(standInPath());
-                  if (!standIn.start()) return 1;
+                  if (!standIn.start()) return {1, "the stand-in announced: " + standIn.readyLine()};
                   QV::XRSession session;
-                  if (session.connectToServer(nullptr) != QV::XRStatusSuccess) return 2;
-                  if (!poseCallAnswers(session, 7) || served(standIn) != 1) return 3;
+                  if (session.connectToServer(nullptr) != QV::XRStatusSuccess)
+                      return {2, session.lastSessionError()};
+                  if (!poseCallAnswers(session, 7) || served(standIn) != 1)
+                      return {3, session.lastSessionError()};
                   return std::filesystem::is_empty(squatted) ? 0 : 4;
               }),
               0);
